The plugin surface test calls each refused method name with the single argument `'cb'`, even names whose selectors take two or three arguments. It also stores its only value after the refused calls, so it would miss a refused call that altered stored data. Please let a refused name be tried with a fuller argument list, and do so for the multi-part selectors and for `JSNStorage_setItem`. Also check that a value stored before the refused calls reads the same before them, right after them and a moment later. The existing checks should stay as they are.

The test page tries names that a page must not reach, and it goes through `tryCall` for both `exec` and `execSync`. Today `tryCall` takes a kind, a plugin and a name, and it always passes `['cb']` as the argument list. A `Refused` entry holds only the plugin and the name, so the table has no way to ask for anything else.

That is thin for multi-part selectors. `promptCallbck:withButtonIndex:withText` has three parts and `actionSheet:clickedButtonAtIndex` has two, yet each is called with one argument. If the bridge ever looked at the argument count before running a method, a one-element list could be what stops the call, and the test would not show that the name itself is refused. I infer that risk from the shape of the test; I am not claiming that the bridge works this way.

The second weakness is in the storage check. The page calls `setItem` with `['k', 'v']` after all the refused calls and then reads `k` back. That proves that the real actions still answer, but it says nothing about data that was there earlier. A refused name that quietly wrote to storage would go unnoticed, because the only key that is read has just been written.

For the arguments, I give `Refused` a third member, `arguments`, which holds a JavaScript array as text and defaults to `['cb']`. The existing entries then keep their two-field form and produce the same calls as now. `PixelProbe` in the host fixture already uses a default member initializer in the same way, so the pattern is familiar in these tests.

I could instead count the colons in a name and generate that many placeholder arguments. It would save some typing, but it could not express the most useful case, which is `JSNStorage_setItem` called with the very key that the page watches. Text in the table also lets a reader see exactly what the page sends. The new entries use only strings, arrays and empty objects, which are kinds of value that the page already passes to real actions, so they should not raise a separate question about how the bridge converts arguments.

I add these entries after the existing ones and do not replace any. Changing the list of an existing entry would lose the one-argument call, and that call is still a valid case. The consequence is that a name can appear twice, and its refusal lines are then identical, since the message carries only the label. To tell the two apart when a call wrongly succeeds, `tryCall` prints the arguments in its "ran" line. No expected line contains "ran", so this only affects how a failure reads.

Take `actionSheet:clickedButtonAtIndex` on `nativeUI`. Now the page emits `tryCall('exec', 'nativeUI', 'actionSheet:clickedButtonAtIndex')`, and the bridge receives `['cb']`. The existing entry still sends that list. The new entry emits the same call with `[{}, '0']` as a fourth parameter, so the bridge receives one value for each part of the selector. Both must print `exec unknown action 'nativeUI.actionSheet:clickedButtonAtIndex'`, followed by the matching `execSync` line.

For stored data, the page writes `original` under the key `kept` before the first refused call. A small page function, `showKept`, prints the value with a word that says when it was read. The expected text follows from the present check: storing `v` and reading it back prints `string:v`, so storing `original` should print `string:original`. The key differs from `k`, so the later `setItem` does not touch it.

Now suppose that `JSNStorage_setItem` were reachable and took a key and a value, which is probable from its name. With the present page, a call with `['cb']` that returned would show up only as a "ran" line, and nothing would say whether stored data had changed. With the new entry, `['kept', 'overwritten']` would also turn `after string:original` into `after string:overwritten`. As long as the name is refused, the value stays `original`.

I read the value three times. The `before` line shows that the write took hold, so a later mismatch cannot be blamed on a failed setup. The `after` line comes straight after the refused calls and ahead of the real actions. The `later` line comes from a timer 50 ms after the script, to catch a refused call that queued its work. Today the page exits in that same 50 ms timer. Printing and exiting in one callback might lose the last line if console output travels separately from the exit request, so I start a second 50 ms timer for the exit. The pending choice therefore gets more time to print a wrong answer, not less, and the check on it is as strict as before. The comment above the page builder states the exit time, so it has to change too.

On the expectation side, the loop over `kRefused` already builds two lines for each entry from the plugin and the name. The new entries need no extra code there, because the arguments do not appear in the message. Only the three storage lines are added: one ahead of the loop, one between the refusals and `storage string:v`, and one after `navigator false`. The lines are still compared as a whole vector, so a missing reading or one out of order fails the test.

The test should therefore pin down three things: that the refusal message is the same for a short and a full argument list, that `kept` reads `string:original` all three times, and that the real actions still give `string:v`, `undefined` and `false`. I leave `isBackground` out of the repeated readings, because its value after the script ends depends on the host's lifecycle events, and I would only be guessing at it.

@@ -19,11 +19,12 @@
     "navigator": "TGNavigator", "accelerometer": "TGAccelerometer", "proximity": "TGProximity", "cache": "TGCache",
     "zip": "TGZip", "invocation": "TGInvocation", "UI": "TGUI", "nativeUI": "TGNativeUI"})";
 
-// One refused name: the bridge name the page uses for the plugin, and the action name passed to
-// both exec and execSync.
+// One refused name: the bridge name the page uses for the plugin, the action name passed to both
+// exec and execSync, and the argument list of the two calls, written as a JavaScript array.
 struct Refused {
     char const* plugin;
     char const* name;
+    char const* arguments { "['cb']" };
 };
 
 // Names as a page would write them: the selector without its last colon.
@@ -39,35 +40,64 @@
     { "nativeUI", "hudWasHidden" }, { "nativeUI", "promptCallbck:withButtonIndex:withText" },
     { "nativeUI", "actionSheet:clickedButtonAtIndex" }, { "nativeUI", "didSelectDate:picker" },
     { "nativeUI", "tarckObj:withType:withCbid" }, { "nativeUI", "__WaitingView_close" }, { "nativeUI", "onNeedLayout" },
+    // Names called with a fuller list, one argument for each part of a multi-part selector, so
+    // that a short list cannot be what stops the call. JSNStorage_setItem aims at the key that
+    // showKept reads.
+    { "storage", "initWithWebView:withAppContxt", "[{}, {}]" },
+    { "storage", "JSNStorage_setItem", "['kept', 'overwritten']" },
+    { "file", "documentPicker:didPickDocumentsAtURLs", "[{}, ['picked.txt']]" },
+    { "file", "imageloadError:userInfo", "['failed', {}]" },
+    { "accelerometer", "accelerometer:didAccelerate", "[{}, {}]" },
+    { "UI", "animationDidEnd:finished:context", "['end', '1', {}]" },
+    { "UI", "drag_view:doAction", "[{}, 'drag']" },
+    { "nativeUI", "promptCallbck:withButtonIndex:withText", "[{}, '0', 'text']" },
+    { "nativeUI", "actionSheet:clickedButtonAtIndex", "[{}, '0']" },
+    { "nativeUI", "didSelectDate:picker", "['2020-01-01', {}]" },
+    { "nativeUI", "tarckObj:withType:withCbid", "[{}, 'type', 'cb']" },
 };
 
-// tryCall prints "ran" if the bridge call returns and the thrown message if it throws, so each
-// refused name yields one line per call kind. The page exits 50 ms after the real actions, which
-// gives a wrongly answered choice time to print.
+// tryCall prints "ran" and the arguments if the bridge call returns and the thrown message if it
+// throws, so each entry of kRefused yields one line per call kind. showKept prints the value
+// stored ahead of the refused calls: before them, after them, and 50 ms after the real actions.
+// The page exits another 50 ms later, which gives a wrongly answered choice time to print.
 std::string refusalPage()
 {
     std::ostringstream page;
     // chooseFile is left pending first so that the refused documentPickerWasCancelled and
     // documentPicker:didPickDocumentsAtURLs calls have a request they could wrongly answer.
-    page << "function tryCall(kind, plugin, name) {\n"
-            "  try { vexa.bridge[kind](plugin, name, ['cb']); console.log(kind + ' ' + plugin + '.' + name + ' ran'); }\n"
-            "  catch (e) { console.log(kind + ' ' + e.message); }\n"
+    page << "function tryCall(kind, plugin, name, args) {\n"
+            "  try {\n"
+            "    vexa.bridge[kind](plugin, name, args);\n"
+            "    console.log(kind + ' ' + plugin + '.' + name + ' ran with ' + JSON.stringify(args));\n"
+            "  } catch (e) { console.log(kind + ' ' + e.message); }\n"
+            "}\n"
+            "function showKept(when) {\n"
+            "  console.log(when + ' ' + vexa.bridge.execSync('storage', 'getItem', ['kept']));\n"
             "}\n"
             // A pending choice the refused cancel below must not answer.
             "vexa.bridge.exec('file', 'chooseFile', [vexa.bridge.callbackId(function () { console.log('choice answered'); },\n"
-            "    function (e) { console.log('choice failed ' + e.code); }), {}]);\n";
+            "    function (e) { console.log('choice failed ' + e.code); }), {}]);\n"
+            // A stored value the refused calls below must not change.
+            "vexa.bridge.execSync('storage', 'setItem', ['kept', 'original']);\n"
+            "showKept('before');\n";
     // The page gets two lines per entry, exec before execSync, in kRefused's order. The test
     // rebuilds its expectations in this same order.
     for (auto const& refused : kRefused) {
-        page << "tryCall('exec', '" << refused.plugin << "', '" << refused.name << "');\n";
-        page << "tryCall('execSync', '" << refused.plugin << "', '" << refused.name << "');\n";
+        std::string const target = std::string("'") + refused.plugin + "', '" + refused.name + "', " + refused.arguments;
+        page << "tryCall('exec', " << target << ");\n";
+        page << "tryCall('execSync', " << target << ");\n";
     }
-    // The real actions still answer.
-    page << "vexa.bridge.execSync('storage', 'setItem', ['k', 'v']);\n"
+    // The stored value is as it was, and the real actions still answer.
+    page << "showKept('after');\n"
+            "vexa.bridge.execSync('storage', 'setItem', ['k', 'v']);\n"
             "console.log('storage ' + vexa.bridge.execSync('storage', 'getItem', ['k']));\n"
             "console.log('window ' + JSON.stringify(vexa.bridge.execSync('UI', 'syncExecMethod', ['UI', 'nothing', []])));\n"
             "console.log('navigator ' + vexa.bridge.execSync('navigator', 'isBackground', []));\n"
-            "setTimeout(function () { vexa.host.exit(0); }, 50);\n";
+            // Read once more, for a refused call that left work to run after the script.
+            "setTimeout(function () {\n"
+            "  showKept('later');\n"
+            "  setTimeout(function () { vexa.host.exit(0); }, 50);\n"
+            "}, 50);\n";
     return page.str();
 }
 
@@ -78,17 +108,21 @@
 
     // The expected lines mirror the page's output. Both call kinds throw "unknown action" with the
     // plugin.name label, so neither exec nor execSync reaches a refused name.
+    // The arguments are no part of the message. The value stored first reads the same throughout.
     std::vector<std::string> expected;
+    expected.push_back("before string:original");
     for (auto const& refused : kRefused) {
         std::string const label = std::string(refused.plugin) + "." + refused.name;
         expected.push_back("exec unknown action '" + label + "'");
         expected.push_back("execSync unknown action '" + label + "'");
     }
+    expected.push_back("after string:original");
     // getItem reads back what setItem stored. syncExecMethod naming a method "nothing" gives
     // undefined, and isBackground reports false during the run.
     expected.push_back("storage string:v");
     expected.push_back("window undefined");
     expected.push_back("navigator false");
+    expected.push_back("later string:original");
 
     // getline drops each newline, so line texts are compared. An extra "ran" line, a missing
     // refusal or a reordering fails the exact vector match.
